The strategy confirmation screen has no way to cope with an explanation longer than the display can hold. The heading, explanation, odds line and buttons are stacked in one fixed column, so on a small laptop or at a large scale factor either text is cut off or the buttons slide out of reach. Make the text scroll when there is no room for it, with the buttons always below it. Page Up, Page Down, Home and End should move the text, and the player should see when more remains below. With enough room, the screen should look as it does today.

The dialog puts `label1_`, `lab_txt_`, `lab_odds_` and the button row straight into one `QVBoxLayout`. Each text label is a direct child of the dialog, and nothing between the labels and the window can scroll. The column therefore has only one way to deal with long text, which is to ask for a taller window.

That request cannot always be met. `lab_txt_` word-wraps at a 13.5 point serif font and has a minimum height of 150, and the odds line wraps as well. The window-fitting code in `ui/window_fit.h` keeps a window inside the available area, but it states that a minimum larger than the area can leave it. So on a cramped screen either the minimum wins and the button row at the bottom drops off the screen, or the labels are squeezed and lines of the explanation are cut. Both are bad here, because the player is being asked to confirm what that text describes.

The same header already offers the right tool. `scroll_when_cramped` takes a window's body, meaning everything but its row of buttons, and scrolls it when the screen has no room. With room it asks for the whole size and shows neither bar nor frame. That matches both halves of the need, so I use it rather than setting up a `QScrollArea` by hand, which would need its own size hint to avoid opening too small.

A simpler idea is to shrink the font or lower the minimum height when space is short. That only moves the limit, since a longer template or a larger scale factor brings the problem back, and it makes the text harder to read on exactly the screens where it is already hard. Scrolling has no such limit.

I put the heading, the explanation and the odds line together in one body widget with its own layout. Its margins are zero and its spacing is 12, the same spacing the dialog's layout uses, and the explanation keeps its stretch factor of 1. The outer margins of 22, 18, 22 and 16 stay on the dialog's layout. With enough room the arrangement should therefore look as it does now. I considered keeping the odds outside the scrolled part, but that line also wraps and would take height from the text on the screens that have least of it.

Scrolling alone would serve only the mouse. The scroll area sits beside the buttons in the widget tree, not above them, so a key press on a focused button never reaches it. I give the dialog window shortcuts for Page Up, Page Down, Home and End, which work whichever button has the focus. I leave the arrow keys alone, because Qt buttons use them to move the focus between one another.

Since the shortcuts do the scrolling, the area itself needs no focus, and I set its policy to `Qt::NoFocus`. Otherwise Tab would gain an extra stop on the way to the buttons, even when there is nothing to scroll.

For the page size I take the bar's `pageStep()` less one line of the explanation's font, so the last line read is still in sight after the jump. In a view lower than two lines that difference could become tiny or negative, so a page is never less than one line. I read the line height from `lab_txt_` at the moment of the key press, because a font that a style sheet settles late would make a value taken in the constructor wrong.

Suppose the view is 300 pixels high, the text needs 900 and a line is 24. Today the column wants all 900 pixels plus the row, and the excess is clipped or pushes the buttons down. With the scrolled body the bar runs from 0 to 600 and a page is 276. Page Down goes from 0 to 276, then 552, and the next press asks for 828, which the bar clamps to 600. Home returns to 0 and End goes straight to 600.

When everything fits, the bar's maximum is 0. Page Down asks for a positive value and the bar clamps it back to 0, so the keys do nothing and need no special case.

The player also has to know that something is hidden, since a line can happen to end neatly at the edge of the view. A small label says so while the bar's value is below its maximum. It listens to both `valueChanged` and `rangeChanged`, because the answer changes when the player scrolls and also when the view or the text changes size. In the example it shows at 0, 276 and 552 and disappears at 600.

I place that label in the button row, after the stretch and before `buttons_[0]`. Under the text it would take height from the scrolled part each time it appears, which would change the range it depends on. In the row it normally costs only width that the stretch gives up. The caption is short because it can share the row with as many as three buttons in a dialog whose minimum width is 560.

The main screen calls `show_odds` on the dialog. That still works unchanged, because `lab_odds_` stays the same member and the same kind of label, only with a different parent. If the odds line falls below the visible part, the range grows and the label in the row announces it. The object names stay too, so a recursive lookup by name finds the labels as before. It still has to be checked that the scrolling helper takes in a text set after it is called, since the explanation is filled in at the end of the constructor; its promise to ask for the whole size suggests that it does.

A test should show the dialog at a small height with a long explanation and confirm that the buttons lie inside the window, that Page Down raises the bar's value, that End reaches the maximum and that the `Lab_more` label is then hidden. A second one should open it with ample room and confirm that the bar's maximum is 0 and that `Lab_more` is hidden. It is also worth checking that the keys work with the focus on a button, because that is the state the dialog is normally in.

@@ -5,13 +5,22 @@
  * form_param names the general whose sheet the third button opens. The constructor builds the
  * widgets, then sets the buttons and the text from the shared values as they stand at that moment.
  * Deciding sets form_result to 1 and accepts the dialog.
+ * The heading, the body and the odds line scroll together when the screen has no room for them
+ * all, and the buttons stay in reach below them. Page Up, Page Down, Home and End move the text
+ * whichever button has the focus, and a hint in the button row tells when more text lies below.
  */
 #include "ui/strategy/strate_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/info/status_dialog.h"
 #include "ui/qt_host.h"
@@ -22,6 +31,63 @@
 #include "ui/window_fit.h"
 
 namespace teijinki::ui {
+
+namespace {
+
+// What one key does to the scrolled text.
+enum class ReadStep { PageBack, PageForward, ToStart, ToEnd };
+
+// The bar keeps its value inside its range, so a step past either end stops at that end.
+void take_step(QScrollBar& bar, ReadStep step, int line_height) {
+    // A page is the height in view less one line, so the last line read is still in sight after
+    // the step. In a view lower than two lines a page is one line.
+    const int page = std::max(bar.pageStep() - line_height, line_height);
+    switch (step) {
+    case ReadStep::PageBack:
+        bar.setValue(bar.value() - page);
+        break;
+    case ReadStep::PageForward:
+        bar.setValue(bar.value() + page);
+        break;
+    case ReadStep::ToStart:
+        bar.setValue(bar.minimum());
+        break;
+    case ReadStep::ToEnd:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
+
+// Shortcuts of the window, because the focus is on a button and a key pressed there never reaches
+// the scroll area. The line height is taken from text at each press, when its font is settled.
+void add_read_keys(QWidget& window, QScrollBar* bar, const QLabel* text) {
+    const struct {
+        Qt::Key key;
+        ReadStep step;
+    } keys[] = {
+        {Qt::Key_PageUp, ReadStep::PageBack},
+        {Qt::Key_PageDown, ReadStep::PageForward},
+        {Qt::Key_Home, ReadStep::ToStart},
+        {Qt::Key_End, ReadStep::ToEnd},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, step = k.step] {
+            take_step(*bar, step, text->fontMetrics().lineSpacing());
+        });
+    }
+}
+
+// Shows the hint exactly while some of the text lies below the part in view.
+void follow_with_hint(QScrollBar* bar, QLabel* hint) {
+    const auto update = [bar, hint] { hint->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, update);
+    // The range changes with the window's size and with the text, without the player scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, update);
+    update();
+}
+
+}  // namespace
 
 StrateDialog::StrateDialog(QWidget* parent, QtHost& host, const GameFolder& folder, SharedValues& shared)
     : QDialog(parent), host_(host), folder_(folder), shared_(shared) {
@@ -32,11 +98,13 @@
     setModal(true);
     setMinimumWidth(560);
 
-    label1_ = new QLabel(this);
+    // Everything but the row of buttons goes into the body, which scrolls when it must.
+    auto* body = new QWidget(this);
+    label1_ = new QLabel(body);
     label1_->setObjectName(QStringLiteral("Label1"));
     mark_heading(label1_, 17.0);
     label1_->setWordWrap(true);
-    lab_txt_ = new QLabel(this);
+    lab_txt_ = new QLabel(body);
     lab_txt_->setObjectName(QStringLiteral("Lab_txt"));
     lab_txt_->setWordWrap(true);
     lab_txt_->setFont(serif_font(13.5));
@@ -44,13 +112,19 @@
     lab_txt_->setMinimumHeight(150);
     lab_txt_->setStyleSheet(QStringLiteral("background:#fbf5e4; border:1px solid #8b6d3f; padding:12px;"));
 
-    lab_odds_ = new QLabel(this);
+    lab_odds_ = new QLabel(body);
     lab_odds_->setObjectName(QStringLiteral("Lab_odds"));
     lab_odds_->setWordWrap(true);
     lab_odds_->setFont(serif_font(12.5));
     lab_odds_->setStyleSheet(QStringLiteral("color:#5a2a12;"));
     // The odds line stays hidden until show_odds gets a non-empty line.
     lab_odds_->hide();
+
+    // The hint is kept short because it shares its row with up to three buttons.
+    auto* more = new QLabel(QStringLiteral("▼ 続き PageDown"), this);
+    more->setObjectName(QStringLiteral("Lab_more"));
+    more->setFont(serif_font(11.0));
+    more->setStyleSheet(QStringLiteral("color:#5a2a12;"));
 
     // The third caption is left empty here because dsp_Cmd_rtn fills it in as text_sub1 followed
     // by のデータ.
@@ -65,15 +139,27 @@
     auto* row = new QHBoxLayout;
     row->addWidget(buttons_[2]);
     row->addStretch(1);
+    // In this row the hint takes no height from the text when it appears.
+    row->addWidget(more);
     row->addWidget(buttons_[0]);
     row->addWidget(buttons_[1]);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 16);
     layout->setSpacing(12);
-    layout->addWidget(label1_);
-    layout->addWidget(lab_txt_, 1);
-    layout->addWidget(lab_odds_);
+    auto* text = new QVBoxLayout(body);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(12);
+    text->addWidget(label1_);
+    text->addWidget(lab_txt_, 1);
+    text->addWidget(lab_odds_);
+
+    QScrollArea* area = scroll_when_cramped(body, this);
+    // The window's shortcuts move the text, so Tab goes round the buttons alone.
+    area->setFocusPolicy(Qt::NoFocus);
+    add_read_keys(*this, area->verticalScrollBar(), lab_txt_);
+    follow_with_hint(area->verticalScrollBar(), more);
+    layout->addWidget(area, 1);
     layout->addLayout(row);
 
     dsp_Cmd_rtn();
